The print-run tests mostly look at one of the two planned jobs at a time. A page that turns up in the other job, or a wrong orientation there, can go unnoticed. No case ticks annex B together with the portrait documents, although an ordinary run may print both, and the number of jobs `BegunJobs` reports is not checked. Please have the tests judge the run as a whole wherever the expected content of both jobs is settled, cover mixed runs including the change procedure, and pin the begun count. Existing expectations must stay.

`PlanPrintRun` returns two jobs, landscape first and portrait second, but the present checks rarely treat them as a pair. The loop over the annex B cases asserts that there are two jobs and then reads only `jobs[0]`. The verdict loop does the opposite: it compares only element 1 with `c.portrait`. Each of these cases therefore says half of what the planner should produce and is silent about the other half.

The gap matters because the likely mistakes in a planner are misplaced pages. Suppose a change to the planner put a `CERT` page into the portrait job for the `tivar` choices. With slots 2, 9 and 12, the present loop would still compare `jobs[0]` with "B1T 1/4 BR 2/4 s2 BR 3/4 s9 BR 4/4 s12" and pass. Nothing in that loop reads `jobs[1]`, so neither its pages nor its orientation could make the case fail.

The begun count is the second hole. The header declares `BegunJobs` as the number of jobs with a page to draw, and says that each of those writes a file of its own when printing to PDF files. A wrong count would therefore probably show up as a wrong number of expected files. The checks I am replacing compare pages and orientations, and none of them asks for this number.

I want one helper, `ExpectRun`, that takes the planned jobs, the two expected page texts and a case name. It checks the size, both orientations, both page texts and the begun count. The expected count comes from the expected texts, one for each text that is not empty. A case author then cannot state pages and a count that contradict each other, and a table row needs no extra number.

The alternative is to add a few more `EXPECT_EQ` lines to each loop. That would repeat the same five or six checks in several tests, and the next test could easily leave one out again, which is how the present cases came to look at one job each. Rendering the whole run as a single string is another option, but then a wrong orientation and a wrong page would appear in one long comparison that is harder to read. Two texts keep `Pages` as it is.

The helper uses `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour. Inside a void function this assertion returns from the helper only, so the loop goes on to its next case instead of ending the test. That is an improvement for a table, since the remaining cases still report. `SCOPED_TRACE` puts the case name on each failure, which replaces the `<< c.name` that the current lines carry.

For the annex B table the portrait text is the empty string in every remaining row, because those choices tick no other document. With `tivar` and slots 2, 9 and 12, the new check still wants the same four landscape pages. It also wants an empty portrait job in `poPortrait`, and 1 from `BegunJobs`. The misplaced `CERT` page from my example would now fail twice, once on the portrait text and once on a count of 2. The case with nothing chosen expects two empty texts and a count of 0.

The change-procedure row needs separate treatment. Its choices tick annex B but not the protocol, and the existing expectations only show "ZUP" where the protocol is ticked. Whether an unticked protocol leaves the portrait job empty during the change procedure is probably so, but I do not want a test to settle that by guesswork. I therefore take the row out of the table and keep its size, landscape orientation and "ZU 1/1" checks directly after the loop, so nothing it verifies today is lost.

The portrait test already reads both jobs for its first run, though it does not assert the landscape orientation or the count. Moving that run to the helper keeps "PROT C A CERT UTM" and the empty landscape text, and adds the missing checks. The run with only the course annex and the certificate gains the most, because today it compares just element 1 with "C CERT". Under the helper the landscape job must also be empty and the count must be 1.

In the verdict table I tick annex B as well and add a landscape text to each row. Slot 0 is the tested slot there and the meter family is 1, so the positive and the not positive rows both expect "B1T 1/2 BR 2/2 s0". The change procedure expects "ZU 1/1". This sharpens the point of the test: a verdict that is not positive removes the certificate and its annex, leaving "PROT", while annex B is the same in both rows. The comparisons for `PrintsCertificate` and `PrintsTariffAnnex` stay as they are.

A run that ticks all six documents deserves its own test, because that is where the two jobs could interfere. With slots 2 and 9 and a positive verdict I expect "B1T 1/3 BR 2/3 s2 BR 3/3 s9" and "PROT C A CERT UTM". With no tested slot the landscape job shrinks to "B1T 1/1" while the portrait one stays whole. Switching the change procedure on gives "ZU 1/1" and "ZUP C A UTM", with the certificate gone although it is still ticked.

The helper's count is derived from text, so I also want literal numbers in one place. That test starts with nothing ticked and expects 0. Ticking the certificate and its annex without a positive verdict must still give 0, which is the interesting edge: the choice is made, yet no page results. A positive verdict turns the count into 1, ticking annex B makes it 2, and unticking the two portrait documents brings it back to 1, this time through the landscape job alone.

These expectations rest on the documented contract and on combinations that the current cases already establish separately. The page count stays one more than the number of tested slots, the order of the portrait documents is the one already asserted, and `BegunJobs` follows its header comment. The only assumption is that the two jobs are planned independently when both have pages, which the header's description of a landscape annex B job and a portrait job for the rest supports.

Two comments have to follow the checks. The opening one says that each case compares a single line of text, which stops being true once a run is compared as two strings plus a count. The one above the annex B table describes the change procedure, whose case now stands below the loop, so that sentence moves there. No new include is needed, since the planner's header already brings in `std::vector`, and the planner itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a print run is planned from the dialog's choices and the tested tariff slots: the
  * tests expect two jobs, a landscape one for annex B and a portrait one for the other documents,
- * and either may be empty. Pages renders a job as one short string, so each case compares a single
- * line of text.
+ * and either may be empty. Pages renders a job as one short string, and ExpectRun compares both jobs
+ * of a run with two such strings and checks how many of the jobs are begun.
  */
 #include "printing/print_run_plan.h"
 
@@ -36,6 +36,19 @@
     return out.str();
 }
 
+// Checks a whole run: the landscape job, then the portrait one, with the pages as Pages renders them.
+// An empty text stands for a job without pages, which is not counted as begun.
+void ExpectRun(const std::vector<printing::PlannedJob> &jobs, const std::string &landscape,
+               const std::string &portrait, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].orientation, poLandscape);
+    EXPECT_EQ(Pages(jobs[0]), landscape);
+    EXPECT_EQ(jobs[1].orientation, poPortrait);
+    EXPECT_EQ(Pages(jobs[1]), portrait);
+    EXPECT_EQ(printing::BegunJobs(jobs), (landscape.empty() ? 0 : 1) + (portrait.empty() ? 0 : 1));
+}
+
 TEST(PrintRunPlanTest, TestedSlotsAscending) {
     std::array<bool, 16> marked{};
     // Marked out of order to show the result comes back ascending.
@@ -63,26 +76,28 @@
     relativeTwoSets.secondSetOnBase = true;
     PrintChoices none;
     // Family 1 starts with B1T (family 0 with B1N) and each tested slot adds a BR page, so three
-    // slots give four pages. The change procedure prints one ZU page whatever is tested; relative
-    // to k prints only the first slot's page though the count covers both, and a second set
-    // repeats the pages with its last one marked as the base run.
+    // slots give four pages. Relative to k prints only the first slot's page though the count
+    // covers both, and a second set repeats the pages with its last one marked as the base run.
+    // No other document is ticked, so the portrait job is empty in each case.
     const Case cases[] = {
         {"slots in order, N+1 pages", tivar, {2, 9, 12}, "B1T 1/4 BR 2/4 s2 BR 3/4 s9 BR 4/4 s12"},
         {"other family", novitius, {0}, "B1N 1/2 BR 2/2 s0"},
         {"no tested slot", tivar, {}, "B1T 1/1"},
-        {"change procedure", change, {2, 9}, "ZU 1/1"},
         {"relative to k", relative, {3, 5}, "B1T 1/3 BR 2/3 s3"},
         {"relative to k, second set", relativeTwoSets, {3, 5}, "B1T 1/3 BR 2/3 s3 B1T 1/3* BR 2/3 s3*B"},
         {"relative to k, no slot", relativeTwoSets, {}, "B1T 1/1"},
         {"not chosen", none, {2}, ""},
     };
     for (const Case &c : cases) {
-        const auto jobs = PlanPrintRun(c.choices, c.tested);
-        // Two jobs come back even when nothing is chosen; the landscape one is then empty.
-        ASSERT_EQ(jobs.size(), 2u) << c.name;
-        EXPECT_EQ(jobs[0].orientation, poLandscape) << c.name;
-        EXPECT_EQ(Pages(jobs[0]), c.landscape) << c.name;
+        // Two jobs come back even when nothing is chosen; both are then empty.
+        ExpectRun(PlanPrintRun(c.choices, c.tested), c.landscape, "", c.name);
     }
+    // The change procedure prints one ZU page whatever is tested. Only the landscape job is compared
+    // here; the change run with every document ticked compares both.
+    const auto changeJobs = PlanPrintRun(change, {2, 9});
+    ASSERT_EQ(changeJobs.size(), 2u);
+    EXPECT_EQ(changeJobs[0].orientation, poLandscape);
+    EXPECT_EQ(Pages(changeJobs[0]), "ZU 1/1");
 }
 
 TEST(PrintRunPlanTest, PortraitDocumentsInTheirFixedOrder) {
@@ -90,11 +105,8 @@
     all.protocol = all.courseAnnex = all.inspectionAnnex = all.certificate = all.tariffAnnex = true;
     all.meterFamily = 1;
     all.verdictPositive = true;
-    auto jobs = PlanPrintRun(all, {1});
-    EXPECT_EQ(jobs[1].orientation, poPortrait);
     // Annex B is not chosen, so the landscape job is empty.
-    EXPECT_EQ(Pages(jobs[1]), "PROT C A CERT UTM");
-    EXPECT_EQ(Pages(jobs[0]), "");
+    ExpectRun(PlanPrintRun(all, {1}), "", "PROT C A CERT UTM", "every portrait document");
 
     all.changeProcedureOn = true;
     all.meterFamily = 0;
@@ -105,7 +117,7 @@
     PrintChoices courseAndCertificate;
     courseAndCertificate.courseAnnex = courseAndCertificate.certificate = true;
     courseAndCertificate.verdictPositive = true;
-    EXPECT_EQ(Pages(PlanPrintRun(courseAndCertificate, {})[1]), "C CERT");
+    ExpectRun(PlanPrintRun(courseAndCertificate, {}), "", "C CERT", "course annex and certificate");
 }
 
 // Whatever the tick boxes say, the certificate and its tariff-layout annex are printed only for a job
@@ -115,23 +127,55 @@
     struct Case {
         const char *name;
         bool positive, changeProcedure;
-        std::string portrait;
+        std::string landscape, portrait;
     };
+    // Annex B is ticked as well: its pages are the same whether or not the verdict is positive.
     const Case cases[] = {
-        {"positive", true, false, "PROT CERT UTM"},
-        {"not positive", false, false, "PROT"},
-        {"change procedure", true, true, "ZUP UTM"},
+        {"positive", true, false, "B1T 1/2 BR 2/2 s0", "PROT CERT UTM"},
+        {"not positive", false, false, "B1T 1/2 BR 2/2 s0", "PROT"},
+        {"change procedure", true, true, "ZU 1/1", "ZUP UTM"},
     };
     for (const Case &c : cases) {
         PrintChoices ticked;
-        ticked.protocol = ticked.certificate = ticked.tariffAnnex = true;
+        ticked.annexB = ticked.protocol = ticked.certificate = ticked.tariffAnnex = true;
         ticked.meterFamily = 1;
         ticked.verdictPositive = c.positive;
         ticked.changeProcedureOn = c.changeProcedure;
-        EXPECT_EQ(Pages(PlanPrintRun(ticked, {0})[1]), c.portrait) << c.name;
+        ExpectRun(PlanPrintRun(ticked, {0}), c.landscape, c.portrait, c.name);
         EXPECT_EQ(printing::PrintsCertificate(ticked), c.portrait.find("CERT") != std::string::npos) << c.name;
         EXPECT_EQ(printing::PrintsTariffAnnex(ticked), c.portrait.find("UTM") != std::string::npos) << c.name;
     }
 }
 
+// With annex B and the other documents chosen together, each job keeps to its own pages.
+TEST(PrintRunPlanTest, AnnexBAndTheOtherDocumentsInOneRun) {
+    PrintChoices every;
+    every.annexB = every.protocol = every.courseAnnex = true;
+    every.inspectionAnnex = every.certificate = every.tariffAnnex = true;
+    every.meterFamily = 1;
+    every.verdictPositive = true;
+    ExpectRun(PlanPrintRun(every, {2, 9}), "B1T 1/3 BR 2/3 s2 BR 3/3 s9", "PROT C A CERT UTM",
+              "every document");
+    ExpectRun(PlanPrintRun(every, {}), "B1T 1/1", "PROT C A CERT UTM", "no tested slot");
+
+    every.changeProcedureOn = true;
+    ExpectRun(PlanPrintRun(every, {2, 9}), "ZU 1/1", "ZUP C A UTM", "change procedure");
+}
+
+// The number of begun jobs follows the pages to draw, not the tick boxes.
+TEST(PrintRunPlanTest, OnlyJobsWithAPageAreBegun) {
+    PrintChoices choices;
+    EXPECT_EQ(printing::BegunJobs(PlanPrintRun(choices, {2})), 0);
+    // Both are ticked, but without a positive verdict neither has a page.
+    choices.certificate = choices.tariffAnnex = true;
+    EXPECT_EQ(printing::BegunJobs(PlanPrintRun(choices, {2})), 0);
+    choices.verdictPositive = true;
+    EXPECT_EQ(printing::BegunJobs(PlanPrintRun(choices, {2})), 1);
+    choices.annexB = true;
+    EXPECT_EQ(printing::BegunJobs(PlanPrintRun(choices, {2})), 2);
+    // Now the landscape job alone has pages.
+    choices.certificate = choices.tariffAnnex = false;
+    EXPECT_EQ(printing::BegunJobs(PlanPrintRun(choices, {2})), 1);
+}
+
 }  // namespace
